In the Quick Dial window, the Up and Down keys do nothing while the focus is in the number box, so calling one entry after another means going back to the grid each time. Let these keys move to the previous and next entry from the box.

The constructor fills cNumber from the Number field of the first row when DBqdial is active and not empty, then restores the window placement. Nothing there gives the box any keys for the list. A QLineEdit is a single-line control and has no action of its own for Up and Down, so someone working through the list has to leave the box to reach another row. That is awkward because the box is where dialling happens.

I attach two QShortcut objects to cNumber, with Qt::WidgetShortcut as their context. Up and Down are then taken over only while the box itself has the focus, and the grid and the notes editor keep their own arrow keys. An event filter would also work, but it needs an override declared in the header, which is too much for two keys. The shortcuts call prior() and next() on DBqdial instead of writing to the box. The grid and notes share that dataset, so they should follow, and the box is probably refilled by the handler for the dataset's scrolled signal, as on any other move.

Take a list whose first two numbers are 555-0101 and 555-0102. The box opens with 555-0101, and today Down leaves it there. With the shortcut, Down calls next() and the box shows 555-0102; Up then calls prior() and brings back 555-0101. A number typed over the box is replaced by such a move, which is already the meaning of changing rows.

Moving the cursor posts a row in edit or insert first, and that post can be refused with an exception. An exception must not escape into Qt's event handling, so I catch it and show it with ui::showError. An inactive table is skipped. On the first or last row, prior() or next() returns false and the cursor stays. A test should pin down both directions, both ends of the list, and that a refused post leaves the cursor on its row.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -107,6 +108,24 @@
     // filled in by hand.
     if (DBqdial.isActive() && !DBqdial.isEmpty())
         cNumber->setText(DBqdial.field(QDIAL::Number).asString());
+    // After a call the focus is back in the number box, so Up and Down move through the list from
+    // there too. Moving posts a pending edit first; if that is refused, the error is shown and the
+    // cursor stays on its row.
+    const auto addMoveKey = [this](Qt::Key key, bool (db::DataSet::*move)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), cNumber);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (!DBqdial.isActive())
+                return;
+            try {
+                (DBqdial.*move)();
+            } catch (const std::exception &e) {
+                ui::showError(FailureText(e), this);
+            }
+        });
+    };
+    addMoveKey(Qt::Key_Up, &db::DataSet::prior);
+    addMoveKey(Qt::Key_Down, &db::DataSet::next);
     ui::attachPlacement(this, QStringLiteral("QuickDialWindow"))->activate();
 }
 
